A web pop-up shows the page's title only in its own drawn caption. Its native window title never follows the page, so window lists and assistive tools cannot say which page is open. The native title should carry the page's title, on a single line and at a bounded length. Until the page sends a title, or when the title it sends is blank, the native title should show the host of the address the pop-up was given, or the layout's title if that address yields no host. The drawn caption must keep behaving as it does today.

The pop-up learns the page's title through EventTitleChange. OnInitDialog subscribes a handler that calls _OnPageTitle, and _OnPageTitle copies the text into m_title, the static element named browtitle. That element belongs to the kit and is painted inside the window, so Windows knows nothing about its text. Neither OnInitDialog nor _OnPageTitle sets the text of the native window itself.

That matters because the pop-up is a real top-level window covering the work area. Anything that identifies windows by their text, such as a window switcher or a screen reader, asks the native window and not the kit's element tree. Today it gets whatever the window was created with, which is probably the layout's title or an empty string. Two pop-ups with different pages then look the same from outside.

Setting the native title needs no new window code. SHostWnd already has a SetWindowText helper that passes the text to the native window, and the title event already arrives at the right moment. The remaining questions are what to do with a title that does not suit a window title, and what to show while there is none.

A page title is free text chosen by the page, so it may hold line breaks, tabs or runs of spaces, and nothing in this handler limits its length. I want the native title on one line, so each run of white space becomes a single space, and white space at either end disappears. I also cap the result at 120 UTF-16 units. A longer title keeps at most 119 units and ends in an ellipsis. If the last kept unit would be the first half of a surrogate pair, it is dropped as well, so the cut never leaves half a character.

For the time before a title arrives, the address is the best description available. The full address makes a poor title, because the path and query are often long and say little to a reader. The host is short and recognisable, so I take the part between the scheme separator and the first slash, question mark or hash, and I leave out any user part before an at sign. A port stays, since it helps to tell local servers apart.

Not every address has a host. A file address has an empty one, and a data address has no scheme separator in the expected place. The separator can also occur later, for instance inside a query that carries another address, and it must not be mistaken for the start of a host there. I therefore accept it only when no slash, question mark or hash comes before it. An address without a scheme also yields no host under this rule. In all these cases the layout's own title, which GetLayoutTitle returns, takes over.

The fallback is needed again when a page sends a blank title. Leaving the former native title in place would be simpler, but after a navigation it would name a page that is no longer shown. Writing an empty string would be no better than today. So a title with nothing but white space in it selects the same fallback that the window starts with. After a navigation to another site, that fallback still names the address the pop-up was given, which I accept because it identifies the pop-up and not the current page.

I compute the fallback once in OnInitDialog and let the title subscriber capture it by value. The alternative is to read m_url again in _OnPageTitle, but then a SetUrl call after creation would change the native title without loading anything, and the description at the top of the file says that such a call has no effect. A new member would keep the value too, but it would change the class declaration for something that only the subscriber needs. The captured string lives as long as the subscription does.

The static text stays as it is. _OnPageTitle still hands it the title exactly as received, including a blank one, and still returns false, so the event's handled count and its onward path do not change. The subscriber sets the native title first and then returns the result of _OnPageTitle. I add a short comment there, because a reader will otherwise wonder why one place tidies the text and the other does not.

The order inside OnInitDialog also matters. The initial native title is set right after m_title is looked up and before the page is asked to load, so a title event raised during loading replaces the fallback and is not overwritten by it. The initial title is also set when m_page is null, so a pop-up whose page window could not be created still has a name.

Take a title made of the word Spring, a line break, two spaces and the word offers. Today the static text receives that string unchanged and the native title does not move. With the change the static text receives the same string, and the native title becomes "Spring offers". A title of 200 plain letters gives a native title of 119 letters and an ellipsis, while the static text still receives all 200. A title of three spaces gives the fallback, where today it has no effect on the native title.

A test should read the native text with GetWindowTextW, since the static element cannot show the difference. It should cover the text before any title event, an ordinary title, a title with a line break, a blank title after an ordinary one, and a title beyond the limit with a surrogate pair across the cut. It should also check that browtitle still holds the text exactly as sent, and that an address without a host gives the layout's title.

@@ -1,12 +1,16 @@
 /*
  * Hosts a web page in a child real window that OnInitDialog creates, and copies the page's title
- * events into the caption. Constructor and destructor keep a set of live objects in step, and
+ * events into the caption. The native window title follows them as well, on one line and cut to
+ * kTitleLimit; while the page has no title it shows the host of the address, or else the layout's
+ * title. Constructor and destructor keep a set of live objects in step, and
  * OnClose raises a flag; FromClosedMessage checks both before it accepts a pointer that arrived in
  * a message. The address is read once, in OnInitDialog, so SetUrl has no effect after that.
  */
 #include "browser/popup_web_wnd.h"
 
+#include <cwctype>
 #include <set>
+#include <string>
 
 #include "browser/browser_events.h"
 #include "browser/cef_wnd.h"
@@ -25,6 +29,55 @@
 }
 
 const wchar_t kPageXml[] = L"<realwnd pos=\"0,0,-0,-0\" name=\"poptavixwindow\" wndclass=\"popupbrowserex\"/>";
+
+// The longest native title made from a page's title, in UTF-16 units with the ellipsis.
+const size_t kTitleLimit = 120;
+
+// The host (and port) of an address, without user part, path and query. Empty when the address
+// has no scheme or no host.
+std::wstring HostOfAddress(const std::wstring& address)
+{
+    const size_t scheme = address.find(L"://");
+    // A separator after the first of these belongs to a path or query, not to the scheme.
+    if (scheme == std::wstring::npos || address.find_first_of(L"/?#") < scheme)
+        return std::wstring();
+    std::wstring host = address.substr(scheme + 3);
+    const size_t end = host.find_first_of(L"/?#");
+    if (end != std::wstring::npos)
+        host.resize(end);
+    const size_t user = host.rfind(L'@');
+    if (user != std::wstring::npos)
+        host.erase(0, user + 1);
+    return host;
+}
+
+// The native title for a page's title: each run of white space becomes one space and a long text
+// is cut. A blank title gives the fallback.
+std::wstring NativeTitle(const std::wstring& pageTitle, const std::wstring& fallback)
+{
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : pageTitle) {
+        if (std::iswspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.empty())
+        return fallback;
+    if (line.length() > kTitleLimit) {
+        line.resize(kTitleLimit - 1);
+        // Half of a surrogate pair must not stay at the cut.
+        if ((line.back() & 0xFC00) == 0xD800)
+            line.pop_back();
+        line += L'\x2026';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -71,9 +124,18 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
     m_title = FindChildByName2<SOUI::SStatic>(L"browtitle");
+    // Names the window until the page sends a title, and again whenever it sends a blank one.
+    std::wstring fallback = HostOfAddress(m_url.c_str());
+    if (fallback.empty())
+        fallback = GetLayoutTitle().c_str();
+    SetWindowText(fallback.c_str());
     if (m_page) {
         SOUI::SEventSet* events = m_page->GetEventSet();
-        events->subscribeEvent(EventTitleChange::EventID, [this](SOUI::EventArgs* e) { return _OnPageTitle(e); });
+        // The fallback is captured, so that a later SetUrl does not change it.
+        events->subscribeEvent(EventTitleChange::EventID, [this, fallback](SOUI::EventArgs* e) {
+            SetWindowText(NativeTitle(static_cast<EventTitleChange*>(e)->title.c_str(), fallback).c_str());
+            return _OnPageTitle(e);
+        });
         // pages in a pop-up cannot drive the client through the bridge
         events->subscribeEvent(EventWebViewNotify::EventID, [](SOUI::EventArgs*) { return true; });
         // Loading comes after both subscriptions, so the first page's events already meet these
@@ -88,6 +150,8 @@
 bool PopupWebWnd::_OnPageTitle(SOUI::EventArgs* event)
 {
     auto* title = static_cast<EventTitleChange*>(event);
+    // The caption takes the title as the page sent it; only the native title, set by the
+    // subscriber in OnInitDialog, is tidied.
     if (m_title)
         m_title->SetWindowText(title->title.c_str());
     return false;
